The matrix tests read looked-up cells in two unequal ways. Text checks turn a missing cell into a readable failure, but the nil checks dereference the lookup result directly, so a missing cell can crash the test program instead of failing one test. The checks that a string was copied compare only buffer addresses, so they also pass when the copy holds no such text. Make a missing cell an ordinary failure in the nil checks too, make the copy checks require equal text in separate buffers, and cut the repeated lookup code. Kernel behaviour stays as it is.

The fixture has a small helper, `text`, which takes a `const TObject*` and gives "<null>" when the pointer is null. Its comment states the aim: a missing cell should appear in the failure message instead of being dereferenced. That aim is met only where a check goes through the helper. The nil checks in the resize and structure-copy tests write `VKL_Matrix_Get(m, 1, 1)->tag` directly, and `VKL_Matrix_Get` returns null for a position out of range.

The nil checks are therefore the fragile ones. If `VKL_Matrix_Resize` ever produced too few rows, the row count check would fail, but `EXPECT_EQ` lets the test continue. The next lookup with `->tag` would then read through a null pointer. A crash there would most likely take down the whole test program and hide the results of the tests after it. Only the one-column test protects itself, with an `ASSERT_NE` on cell (4, 0) before it reads the tag, and even that test reads the header cell's tag unguarded.

There is also plain repetition. Each text check spells out `text(VKL_Matrix_Get(m, row, col))`, so the lookup is nested inside the helper call every time. Since the helper is always given the result of a lookup, it can take the matrix, row and column and do the lookup itself. The expected value then stands next to the matrix and the coordinates, which are the only parts that differ from check to check.

Once `text` does the lookup, it can also serve the nil checks. I let it return "<nil>" for a cell tagged `VKL_TNIL`, "<null>" for no cell, and the result of `VKL_AsString` otherwise. A nil check becomes a comparison with "<nil>". The strings these tests expect look like "r1c2" or "f0", so the marker cannot be confused with real contents. A cell that is neither nil, a narrow string nor a binary still gives the empty text, because `VKL_AsString` returns "" for such kinds, and so it does not pass as nil.

Take the shrink to 4 cells as an example. The test expects row 1, column 1 to be nil. Suppose the kernel left the old string there. Today the failure compares two tag numbers, 2 or 6 against 10, which says that some string survived but not which one. With the new form the failure shows "r1c1" against "<nil>", which points straight at a cell that was not released. If the cell were missing altogether, today's line would dereference null, while the new one reports "<null>".

The second weakness is in the two checks that a string was duplicated. They compare the pointers from `VKL_AsString` with `EXPECT_NE`. Different addresses are necessary for a deep copy, but they do not prove one. In the shared-matrix test, nothing else looks at the text of cell (0, 0) in `resized` before the test overwrites that cell with "changed". Suppose the copy had left the cell nil. `VKL_AsString` would return the address of an empty string, that address would differ from the buffer holding "r0c0" in `m`, and the check would pass.

For this I want a helper, `copied`, that takes both matrices and one position. It requires both cells to exist, both to be narrow strings according to `VKL_StringCheck`, their texts to be equal, and their buffers to be distinct. For the nil copy just described it fails and reports the texts "<nil>" and "r0c0". For a correct copy both texts are "r0c0" at different addresses, and it succeeds. If the two cells shared one buffer, it would fail with a message saying so.

I make `copied` return `::testing::AssertionResult` and not a bare `bool`. With a `bool`, `EXPECT_TRUE` could only say that the value was false, and the reader would not know whether the text or the address was wrong. I also considered helpers that contain the `EXPECT` macros themselves. Those would report the helper's own line as the place of failure unless every caller added a trace. Helpers that return values keep the failure on the line of the test that made the claim.

One alternative is to put an `ASSERT_NE` in front of each `->tag`, as the one-column test does. That removes the crash but adds a line for every nil check, and inside the loops it repeats the lookup as well. Another is a separate helper that returns the tag, with a sentinel for a missing cell. It would work, but it would be a second way to read a cell and would still report bare numbers. Extending `text` needs no new concept for nil cells.

In the one-column test, the `ASSERT_NE` on cell (4, 0) becomes redundant, because a missing cell now gives "<null>" and fails the comparison with "<nil>". The small difference is that the test carries on to the header check instead of stopping. That is safe, since the header check uses the same guarded lookup. The existence requirement itself is not weakened.

The structure-copy test keeps its separate text checks for "f0" and "f1", because `copied` only shows that the two matrices agree and not what the header should say. Its last part needs some care: the destination cell `a` may hold the only reference to `m`, so after that call `m` must not be read. I keep those checks on `matrix(a)` and do not use `copied` there. The nested loop over the data cells keeps its bounds and simply compares each cell with "<nil>".

Everything here stays within the test fixture and its tests, and the public kernel functions are called with the same arguments that they accept today. The expected results rest on the documented contract: new cells are nil, a shared matrix is copied before it is resized, and `DupMatrixStruct` copies the header row. The stricter copy check asks only for what a deep copy already means, so a correct kernel should pass it. What the tests should pin down is that nil, missing and wrongly filled cells each produce a distinct, readable failure.

@@ -30,9 +30,30 @@
     }
   }
 
-  // A null cell becomes "<null>", so a missing cell shows up in the failure message instead of
-  // being dereferenced.
-  static std::string text(const TObject* o) { return o ? VKL_AsString(o) : "<null>"; }
+  // The text of the cell at (row, col). A missing cell gives "<null>" and a nil cell "<nil>", so
+  // both show up in the failure message and a missing cell is never dereferenced.
+  static std::string text(const VKL_Matrix* m, int64_t row, int64_t col) {
+    const TObject* o = VKL_Matrix_Get(m, row, col);
+    if (!o) return "<null>";
+    if (o->tag == VKL_TNIL) return "<nil>";
+    return VKL_AsString(o);
+  }
+
+  // Succeeds when both matrices hold the same string at (row, col), each in a buffer of its own.
+  static ::testing::AssertionResult copied(const VKL_Matrix* x, const VKL_Matrix* y, int64_t row,
+                                           int64_t col) {
+    const TObject* p = VKL_Matrix_Get(x, row, col);
+    const TObject* q = VKL_Matrix_Get(y, row, col);
+    const std::string left = text(x, row, col);
+    const std::string right = text(y, row, col);
+    if (!p || !q || !VKL_StringCheck(p) || !VKL_StringCheck(q) || left != right) {
+      return ::testing::AssertionFailure() << "the texts are " << left << " and " << right;
+    }
+    if (VKL_AsString(p) == VKL_AsString(q)) {
+      return ::testing::AssertionFailure() << "both cells share the buffer of " << left;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   TObject& a = cells[0];
   TObject& b = cells[1];
@@ -127,9 +148,9 @@
   m = matrix(a);
   EXPECT_EQ(VKL_MatrixRows(m), 3);
   EXPECT_EQ(VKL_MatrixCols(m), 3);
-  EXPECT_EQ(text(VKL_Matrix_Get(m, -1, 2)), "f2");
-  EXPECT_EQ(text(VKL_Matrix_Get(m, 1, 2)), "r1c2");
-  for (int col = 0; col < 3; ++col) EXPECT_EQ(VKL_Matrix_Get(m, 2, col)->tag, VKL_TNIL);
+  EXPECT_EQ(text(m, -1, 2), "f2");
+  EXPECT_EQ(text(m, 1, 2), "r1c2");
+  for (int col = 0; col < 3; ++col) EXPECT_EQ(text(m, 2, col), "<nil>") << col;
   // Growing releases no strings and copies none, so the count is unchanged.
   EXPECT_EQ(VKL_GetMemUsed(L), filled);
 
@@ -137,18 +158,18 @@
   ASSERT_EQ(VKL_Matrix_Resize(L, &a, 4), 1);
   m = matrix(a);
   EXPECT_EQ(VKL_MatrixRows(m), 2);
-  EXPECT_EQ(text(VKL_Matrix_Get(m, 0, 2)), "r0c2");
-  EXPECT_EQ(text(VKL_Matrix_Get(m, 1, 0)), "r1c0");
+  EXPECT_EQ(text(m, 0, 2), "r0c2");
+  EXPECT_EQ(text(m, 1, 0), "r1c0");
   // Four data cells over three columns end at row 1, column 0, so row 1's columns 1 and 2 are nil.
-  EXPECT_EQ(VKL_Matrix_Get(m, 1, 1)->tag, VKL_TNIL);
-  EXPECT_EQ(VKL_Matrix_Get(m, 1, 2)->tag, VKL_TNIL);
+  EXPECT_EQ(text(m, 1, 1), "<nil>");
+  EXPECT_EQ(text(m, 1, 2), "<nil>");
   EXPECT_LT(VKL_GetMemUsed(L), filled);
 
   // Zero data cells leave zero rows but keep the header row and its strings.
   ASSERT_EQ(VKL_Matrix_Resize(L, &a, 0), 1);
   m = matrix(a);
   EXPECT_EQ(VKL_MatrixRows(m), 0);
-  EXPECT_EQ(text(VKL_Matrix_Get(m, -1, 0)), "f0");
+  EXPECT_EQ(text(m, -1, 0), "f0");
   EXPECT_EQ(VKL_GetMemUsed(L), 3 * 3);  // the three header strings "fN" and their zeros
 }
 
@@ -160,9 +181,8 @@
   VKL_Matrix* m = matrix(a);
   EXPECT_EQ(VKL_MatrixCols(m), 1);
   EXPECT_EQ(VKL_MatrixRows(m), 5);
-  ASSERT_NE(VKL_Matrix_Get(m, 4, 0), nullptr);
-  EXPECT_EQ(VKL_Matrix_Get(m, 4, 0)->tag, VKL_TNIL);
-  EXPECT_EQ(VKL_Matrix_Get(m, -1, 0)->tag, VKL_TNIL);
+  EXPECT_EQ(text(m, 4, 0), "<nil>");
+  EXPECT_EQ(text(m, -1, 0), "<nil>");
 }
 
 TEST_F(MatrixTest, ResizeCopiesASharedMatrixFirst) {
@@ -179,13 +199,13 @@
   EXPECT_NE(resized, m);
   EXPECT_EQ(VKL_MatrixRows(m), 2);  // the other holder sees no change
   EXPECT_EQ(VKL_MatrixRows(resized), 3);
-  EXPECT_EQ(text(VKL_Matrix_Get(resized, 1, 1)), "r1c1");
-  EXPECT_EQ(text(VKL_Matrix_Get(resized, -1, 1)), "f1");
-
-  // The copy is deep: its strings are its own.
-  EXPECT_NE(VKL_AsString(VKL_Matrix_Get(resized, 0, 0)), VKL_AsString(VKL_Matrix_Get(m, 0, 0)));
+  EXPECT_EQ(text(resized, 1, 1), "r1c1");
+  EXPECT_EQ(text(resized, -1, 1), "f1");
+
+  // The copy is deep: its strings are equal to the source's but its own.
+  EXPECT_TRUE(copied(resized, m, 0, 0));
   ASSERT_TRUE(VKL_SetString(L, VKL_Matrix_Get(resized, 0, 0), "changed"));
-  EXPECT_EQ(text(VKL_Matrix_Get(m, 0, 0)), "r0c0");
+  EXPECT_EQ(text(m, 0, 0), "r0c0");
 
   // Each matrix now has one holder and is resized in place.
   ASSERT_EQ(VKL_Matrix_Resize(L, &a, 2), 1);
@@ -234,19 +254,19 @@
   EXPECT_NE(d, m);
   EXPECT_EQ(VKL_MatrixRows(d), 3);
   EXPECT_EQ(VKL_MatrixCols(d), 2);
-  EXPECT_EQ(text(VKL_Matrix_Get(d, -1, 0)), "f0");
-  EXPECT_EQ(text(VKL_Matrix_Get(d, -1, 1)), "f1");
-  EXPECT_NE(VKL_AsString(VKL_Matrix_Get(d, -1, 0)), VKL_AsString(VKL_Matrix_Get(m, -1, 0)));
+  EXPECT_EQ(text(d, -1, 0), "f0");
+  EXPECT_EQ(text(d, -1, 1), "f1");
+  EXPECT_TRUE(copied(d, m, -1, 0));
   for (int r = 0; r < 3; ++r) {
-    for (int col = 0; col < 2; ++col) EXPECT_EQ(VKL_Matrix_Get(d, r, col)->tag, VKL_TNIL);
+    for (int col = 0; col < 2; ++col) EXPECT_EQ(text(d, r, col), "<nil>") << r << ", " << col;
   }
 
   // The destination may be the cell that holds the only reference to the source.
   ASSERT_EQ(DupMatrixStruct(L, &a, m), 1);
   // Writing the result into `a` drops the only hold on `m`, yet the header text comes through and
   // the data cells are nil.
-  EXPECT_EQ(text(VKL_Matrix_Get(matrix(a), -1, 1)), "f1");
-  EXPECT_EQ(VKL_Matrix_Get(matrix(a), 0, 0)->tag, VKL_TNIL);
+  EXPECT_EQ(text(matrix(a), -1, 1), "f1");
+  EXPECT_EQ(text(matrix(a), 0, 0), "<nil>");
 }
 
 TEST_F(MatrixTest, IsMultiDim) {
